The tutorial's arrows and pointing hand are hard to see on light screens. The arrows are flat gold, which has almost the same brightness as the parchment body our frames use, so they nearly vanish there. The hand's pale outline fades in the same way, leaving a thinner finger. Please give both arrows and the hand, including the formation lessons' own picture, a darker contour that stands out on light screens without getting lost on dark ones. Keep the silhouettes, so that tip positions still match where the arrows touch, and let an arrow still open into its box.

Both arrows are one flat colour today. `arrowUp` and `arrowDown` fill each row of the picture with `kGold` and nothing else, so an arrow is only as visible as gold is against whatever lies behind it. The parchment body that `Canvas.h` defines for our frames is 0xEADBB8. By the WCAG formula, gold 0xF1DF1C and that parchment have nearly the same luminance, about 0.72 each, which gives a contrast ratio of about 1.0. The hues differ a little, but the shape hardly reads, and an arrow whose job is to show where to look should not depend on that.

The hand has a milder form of the same problem. Its outline is `kEdge`, 0xFFE8B0, which comes to a ratio of about 1.1 against the parchment. The brown glove inside does read, so the hand does not disappear, but the outline no longer counts as part of it. In a 60 by 70 picture the finger is 12 pixels wide with 2 pixels of outline on each side, so only 8 pixels of it stand out on parchment.

The fix is a thin dark contour, and its colour needs some care. Near-black would be strongest on parchment, but the arrow's first few rows are too narrow to hold any gold inside a contour. On a dark screen a near-black point would then vanish, and the arrow would seem to stop short of what it touches. The glove's brown, 0x7A4A1C, is a good middle: about 5.4 against both the gold and the parchment, and still roughly 2.8 against pure black. It is already in this art, so I lift it out of `pointingHand` into a shared `kBrown` and use it for the glove and for both contours.

The contour has to go inside the existing silhouette. The file's opening comment says that a tip's position is where its arrow touches, so the covered pixels must not move or grow. Drawing around the shape would need a larger picture or would spill into the space around it on the atlas page. I therefore keep the two row formulas exactly as they are, paint the covered pixels brown, and put the gold on top of the interior.

To find the interior of a row I need the neighbouring row as well as the row itself, so I turn the two formulas into functions that return a `Span`, and one `arrow` function draws from either. Both shapes narrow steadily toward the point, so the neighbour on the point side is the only one that can expose a pixel from above or below. The gold runs from the larger of `row.left + 1` and that neighbour's left to the smaller of `row.right - 1` and that neighbour's right. The alternative was to add the contour separately inside `arrowUp` and `arrowDown`, but that would repeat the same rule in two places with the direction reversed.

The wide end gets no line across it. The tip box is drawn by `framedBox` with a `kGold` edge, so an arrow that is open at its base can run into that edge, whereas a brown line there would cut the two apart. How far the screen overlaps the two pictures is decided elsewhere and still has to be checked, but an open base is probably right in either case. I leave the boxes alone, because `kBoxBody` and `kTalkBody` are dark and already set them off from a light page.

Take the upward arrow in a 24 by 25 picture. Row 12 covers 12 pixels, and today all of them are gold. With the contour, the neighbour at row 11 covers 11 pixels, so gold fills columns 1 to 10 and brown holds columns 0 and 11. At the base, row 24 covers 24 pixels, of which 22 are gold with one brown pixel at each end. Near the point, rows 0 to 2 cover 1, 1 and 2 pixels and stay wholly brown, and the first gold pixel appears in row 3.

The downward arrow leans a little on its left side, so it is the better test of the neighbour rule. In the same size, row 23 covers columns 1 to 3 and the point row covers column 2 alone, so row 23 keeps one gold pixel at column 2 with brown on either side. The point itself at (2, 24) is a single brown pixel, still opaque and still in the same place. The point row has no neighbour beyond it, so the loop stops there before asking for one.

For the hand I fill the finger and the palm in brown, then fill both again in `kEdge` one pixel further in, and lay the glove on top. Doing each layer for both parts before starting the next matters, because the finger overlaps the palm and its light layer has to cover the palm's brown top line where they join. The light outline stays 2 pixels wide, so the glove now starts 3 pixels in. In the 60-wide picture the finger keeps its 12 pixels, with a glove of 6 instead of 8. On parchment it now reads across its full width, because its outermost pixels are brown.

Nothing changes for callers. `main.cpp` calls `writeGuideAtlas(out)` as before, and the atlas branches still choose by the same names. What does change is the image content: the pixels of the two arrows, the hand frames and the separate lesson hand, which is also drawn by `pointingHand`. Any check that compares those pictures byte for byte would need new expected data, though the output remains deterministic.

A test should compare the opaque pixels of each arrow with the row formulas, since an unchanged silhouette is the promise that tip positions rest on. It should also pin the point pixel as brown, the middle of the base row as gold, and both ends of that row as brown. For the hand, it is enough to check that, moving inward from the finger's left side, one brown pixel is followed by two light ones and then the glove.

@@ -1,6 +1,8 @@
 // The tutorial's art: the atlas "guide" (tip box and its two arrows, the dialogue box, the two
 // portraits, the pointing hand's frames) and the formation lessons' own hand picture. An arrow's
 // point is a corner pixel of its picture, so that a tip's position is where its arrow touches.
+// The arrows and the hand carry a brown rim inside their outline, so that they read on a light
+// screen as well as on a dark one.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -17,20 +19,36 @@
 namespace {
 
 constexpr std::uint32_t kGold = 0xF1DF1CFF, kBoxBody = 0x2A1A0AE6, kTalkBody = 0x1E140CE6, kTalkEdge = 0xC8A050FF;
+// The hand's glove and the rim of the hand and the arrows: dark beside the gold and the frames'
+// parchment, yet not so dark that an arrow's point is lost on a dark screen.
+constexpr std::uint32_t kBrown = 0x7A4A1CFF;
+
+// The columns an arrow covers in one row of its picture: from left up to, not including, right.
+struct Span {
+  int left, right;
+};
 
 // Pointing up: the point at the top-left pixel, the left edge upright.
-void arrowUp(SDL_Surface* s, const SDL_Rect& r) {
-  for (int y = 0; y < r.h; ++y) {
-    const int w = std::max(1, (r.w * (y + 1)) / r.h);
-    fill(s, {r.x, r.y + y, w, 1}, kGold);
-  }
+Span arrowUpRow(const SDL_Rect& r, int y) { return {0, std::max(1, (r.w * (y + 1)) / r.h)}; }
+
+// Pointing down: the point at pixel (2, h - 1).
+Span arrowDownRow(const SDL_Rect& r, int y) {
+  const int left = (2 * y) / (r.h - 1), right = r.w - ((r.w - 3) * y) / (r.h - 1);
+  return {left, std::max(left + 1, right)};
 }
 
-// Pointing down: the point at pixel (2, h - 1).
-void arrowDown(SDL_Surface* s, const SDL_Rect& r) {
+// An arrow in gold with a one-pixel brown rim inside its outline. toPoint is the step from a row
+// to the next one nearer the point (-1 up, 1 down). The rows narrow toward the point, so only that
+// neighbour can bare a pixel. The base gets no line across it: there the arrow opens into its box.
+void arrow(SDL_Surface* s, const SDL_Rect& r, Span (*rowOf)(const SDL_Rect&, int), int toPoint) {
   for (int y = 0; y < r.h; ++y) {
-    const int left = (2 * y) / (r.h - 1), right = r.w - ((r.w - 3) * y) / (r.h - 1);
-    fill(s, {r.x + left, r.y + y, std::max(1, right - left), 1}, kGold);
+    const Span row = rowOf(r, y);
+    fill(s, {r.x + row.left, r.y + y, row.right - row.left, 1}, kBrown);
+    const int nearer = y + toPoint;
+    if (nearer < 0 || nearer >= r.h) continue;  // the point itself is all rim
+    const Span next = rowOf(r, nearer);
+    const int left = std::max(row.left + 1, next.left), right = std::min(row.right - 1, next.right);
+    if (right > left) fill(s, {r.x + left, r.y + y, right - left, 1}, kGold);
   }
 }
 
@@ -39,18 +57,24 @@
   fill(s, {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border}, body);
 }
 
-// The pointing hand: a brown glove with a light outline, the index finger up, the rest of the
-// picture clear so that what it points at shows; dark enough that a white name under it still
-// reads. frame (0 to 3) lifts it a little.
+// r drawn in by n pixels on every side.
+SDL_Rect inset(const SDL_Rect& r, int n) { return {r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n}; }
+
+// The pointing hand: a brown glove with a light outline and a brown rim around that, the index
+// finger up, the rest of the picture clear so that what it points at shows; dark enough that a
+// white name under it still reads. frame (0 to 3) lifts it a little.
 void pointingHand(SDL_Surface* s, const SDL_Rect& r, int frame) {
-  constexpr std::uint32_t kEdge = 0xFFE8B0FF, kGlove = 0x7A4A1CFF;
+  constexpr std::uint32_t kEdge = 0xFFE8B0FF;
+  constexpr int kRimWidth = 1, kGloveInset = kRimWidth + 2;
   const int lift = frame * r.h / 40;
   const int fw = std::max(4, r.w / 5), fx = r.x + r.w / 3;
   const SDL_Rect finger{fx, r.y + lift, fw, r.h / 2};
   const SDL_Rect palm{r.x + r.w / 5, r.y + r.h / 2 - r.h / 10 + lift, r.w * 3 / 5, r.h / 2 - lift};
-  for (const SDL_Rect& part : {finger, palm}) fill(s, part, kEdge);
-  fill(s, {finger.x + 2, finger.y + 2, finger.w - 4, finger.h}, kGlove);
-  fill(s, {palm.x + 2, palm.y + 2, palm.w - 4, palm.h - 4}, kGlove);
+  // Layer by layer over both parts, so that no rim is left where the finger meets the palm.
+  for (const SDL_Rect& part : {finger, palm}) fill(s, part, kBrown);
+  for (const SDL_Rect& part : {finger, palm}) fill(s, inset(part, kRimWidth), kEdge);
+  fill(s, {finger.x + kGloveInset, finger.y + kGloveInset, finger.w - 2 * kGloveInset, finger.h}, kBrown);
+  fill(s, inset(palm, kGloveInset), kBrown);
 }
 
 struct Piece {
@@ -76,8 +100,8 @@
       rowH = 0;
     }
     const SDL_Rect r{x, y, p.w, p.h};
-    if (p.name == "guideTipsArrow1") arrowUp(page, r);
-    else if (p.name == "guideTipsArrow2") arrowDown(page, r);
+    if (p.name == "guideTipsArrow1") arrow(page, r, arrowUpRow, -1);
+    else if (p.name == "guideTipsArrow2") arrow(page, r, arrowDownRow, 1);
     else if (p.name == "guideTipsBg") framedBox(page, r, kGold, kBoxBody, 2);
     else if (p.name == "guideBg") framedBox(page, r, kTalkEdge, kTalkBody, 4);
     else if (p.name.rfind("shou_", 0) == 0) pointingHand(page, r, p.name.back() - '1');
